The set panel benchmark prints its median open time beside a fixed "aim < 300", but nothing acts on that aim: the run exits 0 however slow the opens were, so a script cannot tell a regression from a good run. Let the caller pass `--aim MS` after the optional level count. The report should show that aim, and the program should exit 2 when the median is not below it or any open takes 5 seconds or more. Refuse a malformed aim with a usage line and status 1. Mention such overlong opens on stderr even without the option. Otherwise, runs without `--aim` should behave as now.

The benchmark already knows what good looks like, since its last line prints "(aim < 300)" after the median and the maximum. That text is only a literal in the format string, though. Nothing compares the median with it, and after `fs::remove_all(dir)` the program returns 0 unconditionally. A person reading the output can judge the result, but a script can only parse the line.

There is a second, quieter gap in the wait loop. It stops either when the paint count changes or when `MsSince(t0)` reaches 5000, and both endings push the elapsed time into `opens` in the same way. Suppose eight opens are measured, seven take 120 ms and one never paints. `Median` returns the element at `v.size() / 2`, which is 120 once the times are in order, so the line reads median 120.0 ms with a maximum of about 5000 ms. The exit status is 0 although the panel failed to appear once. A check on the median alone would pass that run too, so the verdict has to look at the overlong opens separately.

I make the verdict opt-in through `--aim MS`. Failing by default at 300 would be simpler, but whatever script starts this program today expects 0 from a finished run, and a slow or busy machine would suddenly turn it red. With the option, the caller chooses a limit that suits the machine. Without it, `aimMs` stays at 300, and `%g` prints that as "300", so the report line keeps its present text.

For the argument itself, I keep the level count where it is: the first argument, read by `std::atoi` and raised to at least 1. Later arguments that are not the option are still ignored, as now, because Qt has switches of its own, such as `-platform`, that may appear there. Anything beginning with `--aim` is treated strictly. A missing value, trailing characters as in "200ms", zero, a negative number or the joined form `--aim=200` prints the usage line and returns 1. Silently ignoring one of these would leave a script believing that its limit was in force.

Reading the options before `QApplication` is constructed keeps the level count's meaning unchanged, because Qt may take its own switches out of `argv` and shift what is left. It also means a bad aim stops the program before any window or temporary folder exists.

To find the overlong opens I do not need a second counter in the loop. An open that ends without a paint has failed the `MsSince(t0) < kPaintLimitMs` test, and the time pushed afterwards is at least as large, so counting the entries of `opens` at or above the limit finds it. An open whose paint arrives in the very last round of events, past the limit, is counted as well, which is right because it also took 5 seconds or more. Sharing one constant between the loop and the count keeps the two from drifting apart. The stderr message appears with or without the option, since such an open makes the printed figures misleading either way.

The comparison is strict, to match the printed "<": a median of exactly 200 misses `--aim 200`. In the example above, `--aim 200` now prints "(aim < 200)", reports 1 of 8 opens on stderr and returns 2, even though the median of 120 is well under the limit. If all eight opens take 120 ms, the same command returns 0, and `--aim 100` returns 2. The temporary folder is removed before the verdict, so a failing run leaves no copied levels behind. I use 2 for a missed aim so that it stays distinct from the 1 returned for bad usage.

Timings vary between machines, so a check of this behaviour should avoid realistic limits. A tiny aim such as 0.001 should give 2, and a very generous one should give 0 as long as every open paints in time. The malformed values should each give 1, and a plain run with only a level count should still end with 0 and show "(aim < 300)".

@@ -3,7 +3,10 @@
 // has painted, with the set's own reading apart. Runs on any Qt platform (in a private X server
 // from run_editor_bench.sh; QT_QPA_PLATFORM=offscreen works too).
 //
-//   level_set_panel_bench [LEVELS]
+//   level_set_panel_bench [LEVELS] [--aim MS]
+//
+// With --aim the exit status is 2 when the median open is not under MS milliseconds, or when an
+// open took 5 seconds or more; without it the times are only printed, beside an aim of 300 ms.
 
 #include <QApplication>
 #include <QListWidget>
@@ -43,10 +46,42 @@
   return v[v.size() / 2];
 }
 
+// An open that has painted no set panel after this long is given up.
+constexpr int kPaintLimitMs = 5000;
+
+struct BenchOptions {
+  int levels = 50;
+  double aimMs = 300;
+  bool enforceAim = false;  // --aim was given: a missed aim fails the run
+};
+
+// LEVELS counts only as the first argument; other arguments (Qt's own) are passed over. False
+// when --aim has no positive number after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--aim", 0) != 0) {
+      if (i == 1) options.levels = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (arg != "--aim" || i + 1 == argc) return false;
+    char* end = nullptr;
+    options.aimMs = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !(options.aimMs > 0)) return false;
+    options.enforceAim = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: level_set_panel_bench [LEVELS] [--aim MS]\n");
+    return 1;
+  }
+  const int count = options.levels;
   QApplication app(argc, argv);
   SetEditorApplicationNames();
   const std::string run = EditorAppDir();
@@ -86,14 +121,21 @@
     const int before = paints.paints;
     const auto t0 = Clock::now();
     window.Actions().OpenPicture(setDir + "grid1.jpg");
-    while (paints.paints == before && MsSince(t0) < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (paints.paints == before && MsSince(t0) < kPaintLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     opens.push_back(MsSince(t0));
   }
   std::printf("set of %d levels: reading it (listing, description, data files, checks) median %.1f ms\n", count,
               Median(loads));
   std::printf("set of %d levels: File > Open of level 1 to the first painted set panel median %.1f ms, max %.1f ms"
-              " over %zu (aim < 300)\n",
-              count, Median(opens), *std::max_element(opens.begin(), opens.end()), opens.size());
+              " over %zu (aim < %g)\n",
+              count, Median(opens), *std::max_element(opens.begin(), opens.end()), opens.size(), options.aimMs);
   fs::remove_all(dir);
+
+  const auto late = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms >= kPaintLimitMs; });
+  if (late > 0)
+    std::fprintf(stderr, "%d of %zu opens painted no set panel within %d ms\n", static_cast<int>(late), opens.size(),
+                 kPaintLimitMs);
+  if (options.enforceAim && (late > 0 || Median(opens) >= options.aimMs)) return 2;
   return 0;
 }
